The test that opens the HID loader with no simulator behind the bus can leave CORELATCH_HID_BUS set when one of its assertions ends it early, so code running later in the same process still gets the simulated device. The variable should be gone however that test ends. The test should also show that the open fails on the simulated bus, not through hidapi on a machine without the device.

The second half of this test sets CORELATCH_HID_BUS to a socket path in a fresh `TempDir`, checks that `p.open()` gives `kOpenFailed`, and then calls `unsetenv` as its last statement. Between the two calls stands an `ASSERT_TRUE` on `setTransport`. A failing ASSERT in GoogleTest returns from the test function, so the `unsetenv` is skipped. The comment that promises the variable does not reach later tests therefore holds only when the assertion passes.

The consequence follows from how the backend is chosen: `sdp::hidOps()` reads the variable at each call. Suppose `setTransport` answers false. Under the present lines the variable keeps the path ending in `hid.sock`, although `TempDir` has already removed that folder, and a later `sdp::hidOps()->name` in the same process is "simulated HID". With the new lines the same failure still unsets the variable on the way out, and the name is "hidapi" again. A test that starts `SdpSim` with `Hid` overwrites the variable and unsets it at the end, so the leak harms code that runs before such a test and relies on the default. One failure could then cause a second, misleading one.

I tie the variable to a scope with a small class whose destructor unsets it. Turning the ASSERT into an EXPECT would also reach the `unsetenv`, but it would go on to open a protocol object without a transport, and the next ASSERT someone adds would bring the leak back. Starting an `SdpSim` is no alternative, because this case needs a path with nothing listening. The destructor unsets the variable and does not restore an earlier value, which matches both the present line and what `SdpSim` does. Copying is deleted, since a copy would unset the variable too soon.

There is a second weakness in the same check. `kOpenFailed` is probably also what hidapi leads to on a machine without the device, so if the variable were ignored, the expectation could still pass for the wrong reason. Asserting that the selected table is "simulated HID" before the open rules that out. I make it an ASSERT, because the open result means nothing with the wrong backend, and the scoped variable makes an early return harmless.

The class object is declared after `dir` and before `p`, in an inner block. The protocol object is therefore destroyed while the variable is still set, and the folder goes last. `HID_SDPLoader` keeps the table it chose at open in `ops_`, so I expect this order to make no difference to closing. After the block, the test pins down the cleanup itself by expecting "hidapi". On the passing path the result of `p.open()` is still expected to be `kOpenFailed`, and the variable is still unset when the test ends.

@@ -19,6 +19,16 @@
 // with another --hid-id.
 constexpr uint16_t kVendor = 0x1FC9;
 constexpr uint16_t kProduct = 0x0130;
+
+// Points CORELATCH_HID_BUS at a path for one scope. The destructor unsets it, also when a failed
+// ASSERT returns from the test early.
+class ScopedHidBus {
+ public:
+  explicit ScopedHidBus(const std::string& path) { setenv("CORELATCH_HID_BUS", path.c_str(), 1); }
+  ~ScopedHidBus() { unsetenv("CORELATCH_HID_BUS"); }
+  ScopedHidBus(const ScopedHidBus&) = delete;
+  ScopedHidBus& operator=(const ScopedHidBus&) = delete;
+};
 
 TEST(SdpHid, EnvironmentChoosesTheSimulatedDevice) {
   {
@@ -117,14 +127,17 @@
     EXPECT_EQ(loader.read(response, 10), 0);
   }
   cltest::TempDir dir;
-  const std::string nobody = dir / "hid.sock";
-  // The bus points at a socket in a fresh directory with no simulator behind it; the variable is
-  // unset afterwards so it does not reach later tests.
-  setenv("CORELATCH_HID_BUS", nobody.c_str(), 1);
-  SDPProtocol p;
-  ASSERT_TRUE(p.setTransport(new HID_SDPLoader(kVendor, kProduct)));
-  EXPECT_EQ(p.open(), SDPProtocol::kOpenFailed);
-  unsetenv("CORELATCH_HID_BUS");
+  {
+    // The bus points at a socket in a fresh directory with no simulator behind it.
+    const ScopedHidBus bus(dir / "hid.sock");
+    // The open has to fail on the simulated bus, not in hidapi for want of a real device.
+    ASSERT_STREQ(sdp::hidOps()->name, "simulated HID");
+    SDPProtocol p;
+    ASSERT_TRUE(p.setTransport(new HID_SDPLoader(kVendor, kProduct)));
+    EXPECT_EQ(p.open(), SDPProtocol::kOpenFailed);
+  }
+  // The variable does not reach later tests.
+  EXPECT_STREQ(sdp::hidOps()->name, "hidapi");
 }
 
 // The device going away mid-session shows as failed writes and empty reads.
